The --quality tests leave gaps. The check that a worse quality gives a smaller picture also passes when the worse file has no picture at all, because zero bytes counts as smaller. One format that fails to convert stops the formats after it from being tried, and formats 601 and 603 are missing from that check. Nothing there confirms that a conversion with --quality still gives the promised codecs, tag and pixel format. Please close these gaps for 600 to 604, report the size check per format, and cover the refusal of --quality for the sound-only format 606.

The size comparison is the heart of the --quality tests, and it has a hole at zero. `LowerQualityGivesSmallerFiles` converts the clip at 20 and at 34, stores the two results of `VideoBytes`, and expects `sizes[0]` to be greater than `sizes[1] * 3 / 2`. `VideoBytes` starts `total` at 0 and adds whatever numbers it can read from the ffprobe output. It does not look at the exit code of ffprobe, so an unreadable file and a file without video packets both come back as 0.

Two example inputs show the effect. Suppose the picture takes 60000 bytes at 20 and 0 bytes at 34. The present check compares 60000 with 0 * 3 / 2, which is 0, and passes, although the second file is useless. With 60000 and 20000 the bound is 30000, and the check rightly passes. So the worst possible result at quality 34 looks like the best possible one.

`TranscodeSetsTheEncodersOwnCrf` ends in the same comparison and therefore has the same hole. I want one shared check for both tests, so I put the rule into `ExpectClearlySmaller`. It first expects the worse size to be above 0, and then makes the existing comparison with the same 3 / 2 factor. For 60000 and 0 the first expectation now fails and says that there is no picture at the worse quality. For 60000 and 20000 both expectations hold.

I also make `VideoBytes` expect exit code 0 from ffprobe and print its error text. The zero check alone would catch an unreadable file, but its message would point at the encoder when the real trouble is that the file cannot be read. With both checks, the log tells these two causes apart. I leave the parsing as it is, because the fault lies in how a total of 0 is judged, not in the sum.

The second problem is the loop over 506, 600, 602 and 604 inside one test. The `ASSERT_FALSE` on an empty output returns from the whole test body. If 600 fails to convert, 602 and 604 are never tried, and the log says nothing about them. These formats use different encoders, so knowing which ones fail together is a useful clue.

Changing that assertion to an expectation followed by `continue` would keep the loop going, but the result would still be one pass or fail for all the formats. The file already has a better pattern in `EfficientFormat`, which takes its cases as test parameters and names them after the format. I follow it with `FormatQuality`, a suite with the format id as its parameter. Each format then passes or fails under its own name, such as `Format602`, and a single one can be run with a filter. The cost is that the test's full name changes, so a filter that spells out the old name stops matching it.

While the list is being rewritten, I add 601 and 603. The catalogue cases show 601 giving HEVC and 603 giving AV1, as 600 and 602 do, but in Matroska. They probably reach the same encoders through the same quality setting, so the same expectation should hold for them. In its preselected form 601 gives 10-bit video, which none of the present formats from 600 in this loop is shown to do, so it is a useful addition. I keep 506, so that the H.264 side is still covered.

The third gap is what a conversion with --quality produces apart from its size. The present quality test reads only the video bytes of its output. If the option caused a different pixel format, a lost `hvc1` tag or another audio codec, the sizes could still shrink as expected. A constant quality should change how many bits the picture gets and leave the format's promise alone.

`ProbeSummary` already expresses that promise, and `Case` already carries extra convert options, so the natural place for this is the catalogue table. I add one case with `--quality 34` for each format from 600 to 604, with the same expected summary as the matching case without it. For 603 the case also names the 10-bit AV1 encoder, because that is the choice whose summary the table already states. I prefer not to guess what its preselected encoder gives.

The position of these cases matters a little. The name generator ends each test name with `info.index`, so a case put in the middle would renumber all the cases after it. I place the new ones after the 606 case, and the existing names stay as they are. The comment above the table describes what the cases cover, so it has to mention the constant quality too, and so does the comment at the top of the file.

Both parameterised tests need the same steps: build the convert arguments, run the program with a 300 second limit, and take the output file from the first line. I move these steps into `ConvertClip`, which records a failure with the format and the program's output when no file results. It returns an empty string in that case and the callers simply return, so one failure is reported once. In the quality test the --quality option now comes after --out instead of before it. The refusal test already passes its options in that order and the catalogue test does so with its encoder choices, so I expect no difference.

The caller still owns the `TempDir` and passes it in by reference. This is necessary because the folder is removed when the object goes away, and the probe has to read the file after `ConvertClip` has returned. If the helper created its own folder, it would hand back a path to a deleted file. The quality loop keeps a fresh folder for each of its two runs, as it does now.

For refusals, the present list has 605 with --quality 23 and expects exit code 2. Format 606 is in the same position: its expected summary in the table has an empty video part, just like that of 605. There is no picture to set a quality for, so it should be refused in the same way, and I add it next to 605. I do not add more out-of-range numbers for the other formats, because the list shows the limit only through 52 on 600.

The transcode test keeps its loop over encoders and its assertion on the exit code. It only takes over the stricter comparison and passes the encoder name, so that a failure still says which encoder it concerns. What the tests should pin down in the end is simple: a worse quality gives a picture that exists and is clearly smaller, the format's promise holds with the option set, and a format without a picture refuses it. The whole suite still has to be run, above all for 601 and 603, whose size ratio I infer from their codecs.

@@ -1,8 +1,10 @@
 // The efficient formats (ids from 600) convert a short clip with sound into the
 // container, codecs, tag and pixel format they promise, as ffprobe sees them;
-// and --quality sets a constant quality that the file size follows.
+// and --quality sets a constant quality that the picture's size follows, while
+// the rest of that promise holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "tests/support/fixtures.h"
@@ -40,12 +42,26 @@
     return run.out.substr(prefix.size(), run.out.find('\n') - prefix.size());
 }
 
+// Converts the small clip to the format, with extra convert options, into dir.
+// Gives the output file; without one the test fails and the result is empty.
+std::string ConvertClip(int format, const std::vector<std::string>& choices, const TempDir& dir) {
+    std::vector<std::string> args = {"convert", "--format", std::to_string(format), "--out",
+                                     dir.Path()};
+    args.insert(args.end(), choices.begin(), choices.end());
+    args.push_back(SmallClip());
+    const ProcessResult run = RunProcess(ZORVEX_CLI_PATH, args, {}, 300);
+    const std::string output = Converted(run);
+    EXPECT_FALSE(output.empty()) << "format " << format << ": " << run.out << run.err;
+    return output;
+}
+
 // The bytes of the video stream's packets: the sound's share of a short clip
-// would hide the picture's.
+// would hide the picture's. A file that ffprobe cannot read fails the test.
 std::uintmax_t VideoBytes(const std::string& file) {
     const ProcessResult run =
         RunProcess("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                         "packet=size", "-of", "csv=p=0", file});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
     std::istringstream in(run.out);
     std::uintmax_t total = 0;
     for (std::uintmax_t size = 0; in >> size;) total += size;
@@ -63,17 +79,13 @@
 TEST_P(EfficientFormat, ConvertsToWhatItPromises) {
     const Case& c = GetParam();
     TempDir dir;
-    std::vector<std::string> args = {"convert", "--format", std::to_string(c.format), "--out",
-                                     dir.Path()};
-    args.insert(args.end(), c.choices.begin(), c.choices.end());
-    args.push_back(SmallClip());
-    const ProcessResult run = RunProcess(ZORVEX_CLI_PATH, args, {}, 300);
-    const std::string output = Converted(run);
-    ASSERT_FALSE(output.empty()) << run.out << run.err;
+    const std::string output = ConvertClip(c.format, c.choices, dir);
+    if (output.empty()) return;
     EXPECT_EQ(ProbeSummary(output), c.expected);
 }
 
-// With its preselected choices, then the other encoders and bit depths offered.
+// With its preselected choices, the other encoders and bit depths offered, and
+// last with a constant quality, which changes nothing of the promise.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, EfficientFormat,
     ::testing::Values(
@@ -96,31 +108,55 @@
              "video av1,[0][0][0][0],yuv420p10le\naudio opus,48000,2\nformat matroska,webm\n"},
         Case{604, {}, "video vp9,[0][0][0][0],yuv420p\naudio opus,48000,2\nformat matroska,webm\n"},
         Case{605, {}, "video audio opus,48000,2\nformat ogg\n"},
-        Case{606, {}, "video audio alac,44100,2\nformat mov,mp4,m4a,3gp,3g2,mj2\n"}),
+        Case{606, {}, "video audio alac,44100,2\nformat mov,mp4,m4a,3gp,3g2,mj2\n"},
+        Case{600,
+             {"--quality", "34"},
+             "video hevc,hvc1,yuv420p\naudio aac,48000,2\nformat mov,mp4,m4a,3gp,3g2,mj2\n"},
+        Case{601,
+             {"--quality", "34"},
+             "video hevc,[0][0][0][0],yuv420p10le\naudio opus,48000,2\nformat matroska,webm\n"},
+        Case{602,
+             {"--quality", "34"},
+             "video av1,av01,yuv420p\naudio aac,48000,2\nformat mov,mp4,m4a,3gp,3g2,mj2\n"},
+        Case{603,
+             {"--video-encoder", "AV1 10位视频压缩器", "--quality", "34"},
+             "video av1,[0][0][0][0],yuv420p10le\naudio opus,48000,2\nformat matroska,webm\n"},
+        Case{604,
+             {"--quality", "34"},
+             "video vp9,[0][0][0][0],yuv420p\naudio opus,48000,2\nformat matroska,webm\n"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return "Format" + std::to_string(info.param.format) + "_" + std::to_string(info.index);
     });
 
+// The picture at the worse quality is clearly smaller, but it is there: a file
+// without a picture has no video bytes and would pass for the smallest.
+void ExpectClearlySmaller(std::uintmax_t worse, std::uintmax_t better, const std::string& what) {
+    EXPECT_GT(worse, 0u) << what << ": no picture at the worse quality";
+    EXPECT_GT(better, worse * 3 / 2) << what;
+}
+
+class FormatQuality : public ::testing::TestWithParam<int> {};
+
 // One --quality number gives a clearly smaller picture at a worse quality on
 // every encoder's own scale, the existing H.264 formats included.
-TEST(ConstantQuality, LowerQualityGivesSmallerFiles) {
-    for (int format : {506, 600, 602, 604}) {
-        std::uintmax_t sizes[2] = {0, 0};
-        const int qualities[2] = {20, 34};
-        for (int i = 0; i < 2; ++i) {
-            TempDir dir;
-            const ProcessResult run =
-                RunProcess(ZORVEX_CLI_PATH,
-                           {"convert", "--format", std::to_string(format), "--quality",
-                            std::to_string(qualities[i]), "--out", dir.Path(), SmallClip()},
-                           {}, 300);
-            const std::string output = Converted(run);
-            ASSERT_FALSE(output.empty()) << format << ": " << run.out << run.err;
-            sizes[i] = VideoBytes(output);
-        }
-        EXPECT_GT(sizes[0], sizes[1] * 3 / 2) << "format " << format;
+TEST_P(FormatQuality, LowerQualityGivesSmallerFiles) {
+    const int format = GetParam();
+    std::uintmax_t sizes[2] = {0, 0};
+    const char* qualities[2] = {"20", "34"};
+    for (int i = 0; i < 2; ++i) {
+        TempDir dir;
+        const std::string output = ConvertClip(format, {"--quality", qualities[i]}, dir);
+        if (output.empty()) return;
+        sizes[i] = VideoBytes(output);
     }
+    ExpectClearlySmaller(sizes[1], sizes[0], "format " + std::to_string(format));
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FormatQuality,
+                         ::testing::Values(506, 600, 601, 602, 603, 604),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Format" + std::to_string(info.param);
+                         });
 
 // The engine's crf reaches the encoder's own option, whatever its scale.
 TEST(ConstantQuality, TranscodeSetsTheEncodersOwnCrf) {
@@ -137,7 +173,7 @@
             ASSERT_EQ(run.exitCode, 0) << encoder << ": " << run.out << run.err;
             sizes[i] = VideoBytes(output);
         }
-        EXPECT_GT(sizes[0], sizes[1] * 3 / 2) << encoder;
+        ExpectClearlySmaller(sizes[1], sizes[0], encoder);
     }
 }
 
@@ -148,6 +184,7 @@
          {std::vector<std::string>{"--format", "600", "--quality", "52"},
           std::vector<std::string>{"--format", "600", "--quality", "high"},
           std::vector<std::string>{"--format", "605", "--quality", "23"},
+          std::vector<std::string>{"--format", "606", "--quality", "23"},
           std::vector<std::string>{"--format", "500", "--quality", "23"}}) {
         std::vector<std::string> all = {"convert", "--out", dir.Path()};
         all.insert(all.end(), args.begin(), args.end());
